GET_SCANS requests wait out the scan before the board looks at how it will answer. A request that gets an injected status or failure, or that the set-up refuses, still sleeps for a scan nobody takes, and a stop request can turn its answer into a cancellation. Those requests should be answered without the wait. Also, when two readers wait for the same scan of a streaming board, the one that comes second goes on with whatever the ring holds. It should wait for the next scan instead. Injected hangs should keep today's wait, unless the set-up refuses scans.

In handle(), a whole GET_SCANS block first takes the mutex, asks the sensor for a duration, lets go of the mutex and sleeps. Only after that sleep does the function take the mutex again, write the record and find out whether an injection applies. The refusal from config_.refusedCommands comes later still, inside serveLocked. So the wait is decided before anything is known about the answer.

For an ordinary scan that order is right, because the sleep stands for the time the scan takes. For an injected Status or RequestFailure it is wrong, because the command never runs. The same holds for a refused command, where serveLocked writes kStatusNotSupported and returns before it reaches the switch.

Suppose the board is streaming, ringWait gives 40 ms, and a test has called injectStatus for IOCTL_BOARD_GET_SCANS with status 165. Today the request sleeps 40 ms and then answers 165. If the stream's frame rate is 0, no scan ever comes, and the wait is probably Duration::max(), so the injected 165 never arrives, and only a stop request ends the sleep. With the new order, both cases answer 165 without sleeping.

The stop request matters as well. When the sleep is cut short, handle() returns kStatusCancelled before the injection is taken, so the caller sees a cancellation and the injection stays for a later request. Once there is no sleep for a replaced command, a thread with a pending stop request gets the injected or refused answer. That is a visible difference, but it is the one I want, since such a request has nothing to cancel.

The second problem is the gap between the sleep and the answer. The present lines compute the ring wait once. If two threads both see 10 ms, both sleep 10 ms, and the first one to retake the mutex takes the scan. The second goes straight on to serveRing without checking whether the ring still holds anything. It should look again, find perhaps another 10 ms to wait, and sleep once more.

Both problems have one cure: make the decision under the lock, and repeat it each time the lock is retaken. I use a std::unique_lock that is held from the first look at the injections to the answer, and release it only around sleepFor. The board's other requests and the tests' controls can still run during the sleep, which is the reason the present code sleeps outside the lock.

A simpler idea is to take the injection before the sleep and carry it along. I decide against it because an injection added while a request sleeps is picked up by that request today, and a single early take would lose that. Looking without taking, and leaving takeInjectionLocked where it is after the wait, keeps it. Because the lock is not released between the last look and the take, no other request can use up the injection in between.

The look and the take must agree on which injection is next, so both go through firstInjectionFor, which finds the first entry with the request's code. takeInjectionLocked keeps its behaviour: it copies that injection, decrements remaining and erases the entry at zero. The refusal test likewise moves into isRefusedCommand, so that handle() and serveLocked cannot drift apart on what the set-up refuses.

A hang needs different treatment from the other two kinds. A held scan request does run its command when it is released, and serveReleased serves it immediately with no wait of its own. If a hang skipped the wait, a release could reach a ring that has not yet received its first scan. Therefore replacesCommand is false for Kind::Hang, and such a request waits before it is held, as it does now. The exception is a refused GET_SCANS with a hang injected: its release only answers kStatusNotSupported, so it is held without waiting.

The single modes must not loop. requestDuration depends on the block and the sensor's settings, so it would give the same value every time, and a repeated wait on it would never end. The slept flag limits it to one sleep: a 25 ms scan sleeps 25 ms, then sees zero and is served. ringWait depends on the current time and on the ring, so it is safe to ask again, and it gives zero when a scan is there or the read answers at once.

The state may also change during a sleep. If a DEINIT stops the stream while a reader waits, the next look finds no stream and slept is true, so the request goes on to the single-scan path as it does today. If an INIT starts a stream while a single scan sleeps, the request then waits for the ring rather than reading it before the first scan. If a status injection or failure arrives during the sleep, the next look ends the waiting and the take applies it. The sleep already under way is not shortened.

Cancellation of an ordinary scan stays as it is: sleepFor returns false, and handle() returns the same Answer with kStatusCancelled and zero bytes, before any record is built. At that point the mutex is already released, and the unique_lock's destructor copes with that. The early return needs no cleanup.

Two comments need a word more. The one on serveReleased should say why it does not wait, because that now rests on the hang exception in handle(). The one in the GET_SCANS case should say that the waiting belongs to handle(). No signature changes, so the board driver's call to handle() and the tests that call serveReleased directly compile as before.

Tests should use a virtual clock and check that its time does not move for a GET_SCANS with an injected status, with an injected request failure and with scans refused by the set-up, each with a latency set. A plain scan and an injected hang with the same latency should move it by exactly that latency. A test with a stream whose frame rate is 0 should show that an injected status still comes back. For the ring, two concurrent readers in mode 7 should both end with a scan, which pins down the second look.

@@ -18,6 +18,28 @@
 // anything else is refused without stamping.
 bool isBoardRequest(uint32_t ioControlCode) {
     return platform::ctlDeviceType(ioControlCode) == KORAL_DEVICE_TYPE_BOARD;
+}
+
+// Whether the set-up refuses the command. The match is on the code's function number. If init is
+// listed, for example, INIT gets not-supported, the board stays uninitialised, and the request
+// itself still succeeds.
+bool isRefusedCommand(const BoardConfig& config, uint32_t ioControlCode) {
+    return std::ranges::find(config.refusedCommands, platform::ctlFunction(ioControlCode)) !=
+           config.refusedCommands.end();
+}
+
+// An injected status or failure answers in the command's place. A hang only delays the command,
+// which runs when the request is released.
+bool replacesCommand(const Injection& injection) {
+    return injection.kind != Injection::Kind::Hang;
+}
+
+// The injection that the next request of the code gets: the first one added for it, or end().
+template <class Injections>
+auto firstInjectionFor(Injections& injections, uint32_t ioControlCode) {
+    return std::find_if(injections.begin(), injections.end(), [&](const auto& pending) {
+        return pending.ioControlCode == ioControlCode;
+    });
 }
 
 // The bytes of Data that came with the request, at most n.
@@ -258,16 +280,15 @@
 
 // Takes one use of the first matching injection and drops it when its count reaches zero.
 std::optional<Injection> BoardModel::takeInjectionLocked(uint32_t ioControlCode) {
-    for (auto it = injections_.begin(); it != injections_.end(); ++it) {
-        if (it->ioControlCode == ioControlCode) {
-            const Injection injection = it->injection;
-            if (--it->remaining == 0) {
-                injections_.erase(it);
-            }
-            return injection;
-        }
-    }
-    return std::nullopt;
+    const auto it = firstInjectionFor(injections_, ioControlCode);
+    if (it == injections_.end()) {
+        return std::nullopt;
+    }
+    const Injection injection = it->injection;
+    if (--it->remaining == 0) {
+        injections_.erase(it);
+    }
+    return injection;
 }
 
 // --- serving
@@ -278,23 +299,42 @@
     const bool wholeBlock = inputLength >= KORAL_REQUEST_BLOCK_SIZE &&
                             outputLength >= KORAL_REQUEST_BLOCK_SIZE &&
                             buffer.size() >= inputLength;
+    // Held from the last look at the injections and the ring to the answer, so that no other
+    // request can take either in between.
+    std::unique_lock lock(mutex_);
     if (wholeBlock && ioControlCode == IOCTL_BOARD_GET_SCANS) {
-        // The scan takes its time outside the lock, so that the board's other
-        // requests and the tests' controls go on meanwhile.
-        platform::Duration duration{0};
-        {
-            std::lock_guard lock(mutex_);
-            // A streaming board waits for its ring at the current time; otherwise the wait is the
-            // duration of the scan request.
-            duration = sensor_.streaming() ? sensor_.ringWait(platform::now())
-                                           : sensor_.requestDuration(buffer);
+        bool slept = false;
+        // How long the request must still wait, as things stand now.
+        const auto remainingWait = [&]() -> platform::Duration {
+            // No scan is taken for a refused command or an injected answer.
+            if (isRefusedCommand(config_, ioControlCode)) {
+                return platform::Duration::zero();
+            }
+            const auto next = firstInjectionFor(injections_, ioControlCode);
+            if (next != injections_.end() && replacesCommand(next->injection)) {
+                return platform::Duration::zero();
+            }
+            // A streaming board waits until its ring holds a scan, again if another reader took
+            // the one waited for. Otherwise the wait is the duration of the scan request, once.
+            if (sensor_.streaming()) {
+                return sensor_.ringWait(platform::now());
+            }
+            return slept ? platform::Duration::zero() : sensor_.requestDuration(buffer);
+        };
+        for (platform::Duration wait = remainingWait(); wait > platform::Duration::zero();
+             wait = remainingWait()) {
+            // The scan takes its time outside the lock, so that the board's other
+            // requests and the tests' controls go on meanwhile.
+            lock.unlock();
+            // A sleep that is cut short cancels the request with no bytes and leaves no log
+            // record.
+            if (!platform::clock().sleepFor(wait)) {
+                return Answer{false, platform::kStatusCancelled, 0};
+            }
+            lock.lock();
+            slept = true;
         }
-        // A sleep that is cut short cancels the request with no bytes and leaves no log record.
-        if (duration > platform::Duration::zero() && !platform::clock().sleepFor(duration)) {
-            return Answer{false, platform::kStatusCancelled, 0};
-        }
-    }
-    std::lock_guard lock(mutex_);
+    }
     RequestRecord record = recordOf(ioControlCode, buffer, inputLength, outputLength, wholeBlock);
     Answer answer;
     if (!isBoardRequest(ioControlCode)) {
@@ -337,7 +377,8 @@
 }
 
 // A released held request is served as a normal one would be: no injection is applied and no
-// record is logged.
+// record is logged. It does not wait for a scan either: handle() waits before it holds a request
+// whose scan is still to be taken.
 BoardModel::Answer BoardModel::serveReleased(uint32_t ioControlCode, std::span<uint8_t> buffer,
                                              uint32_t inputLength) {
     std::lock_guard lock(mutex_);
@@ -365,10 +406,7 @@
         SIM_PUT(block, StatusInfo, injected->statusInfo);
         return platform::kStatusSuccess;
     }
-    // The match is on the code's function number. If init is listed, for example, INIT gets
-    // not-supported, the board stays uninitialised, and the request itself still succeeds.
-    if (std::ranges::find(config_.refusedCommands, platform::ctlFunction(ioControlCode)) !=
-        config_.refusedCommands.end()) {
+    if (isRefusedCommand(config_, ioControlCode)) {
         // The set-up's refusal: the board answers and does nothing.
         SIM_PUT(block, Status, kStatusNotSupported);
         return platform::kStatusSuccess;
@@ -402,7 +440,7 @@
         return platform::kStatusSuccess;
     case IOCTL_BOARD_GET_SCANS:
         // A streaming board serves from its ring at the current time; otherwise the single-scan
-        // path answers.
+        // path answers. The waiting is done in handle(); here the board answers with what it has.
         if (sensor_.streaming()) {
             sensor_.serveRing(block, inputLength, platform::now());
         } else {
